T_RegList::Fill fails when another program changes the key while it is being listed. If a sub-key or value with a longer name appears after the key was measured, or if entries are deleted before the enumeration reaches the measured count, Fill answers 0 with an enumeration error, although the key can still be read. Installers regularly list keys that other software writes to. Fill should list such a key successfully: longer names should be read whole, and a key that shrank should simply end the listing. nameSize and subKeyCount should then match what was actually read. Other enumeration errors must still fail as they do today.

Fill takes its measurements before it reads any entry. The loops run up to subKeys and values, and the name buffer has nameSize bytes, which is the longest measured name plus 2. Each round then passes nameSize - 1 as the buffer size to RegEnumKeyExA or RegEnumValueA. All of this assumes that the key looks the same during the loops as it did when it was measured, and nothing in the registry guarantees that.

The assumption can break in two ways. If an entry with a longer name appears in the meantime, the enumeration call returns ERROR_MORE_DATA. If entries disappear, the last indexes no longer exist and the call returns ERROR_NO_MORE_ITEMS. The present code treats both like any other failure: it records REGERR_ENUM_KEY or REGERR_ENUM_VALUE, sets ok to 0 and leaves the loop. Neither result means that the key is unreadable, so the caller gets a failure for a key that a second attempt would probably list without trouble.

Take a key whose longest name is "bin". nameSize is 5 and the call is told 4 bytes. If a value named "version" is created after the measurement, its 7 characters do not fit, RegEnumValueA returns ERROR_MORE_DATA, and Fill answers 0. With the new lines the same index is read again with a larger buffer. The name arrives whole, nameSize becomes 9, and the walk continues.

For the other direction, take a key measured with 3 sub-keys, one of which is deleted before the loop gets to it. Index 2 then returns ERROR_NO_MORE_ITEMS, and Fill answers 0 today. With the new lines the loop ends there, subKeyCount becomes 2, ok stays 1, and the value pass still runs if the request asked for values. The value loop ends in the same way, and valueCount needs no extra care there because it is already set from added.

One alternative is to start over: measure again and repeat the whole listing when either code comes back. That would need a limit on the attempts, and the entries from the first attempt would already be in the tree. They might include entries that no longer exist. Repeating only the read that failed is smaller and leaves the tree alone. Another alternative is to give every call a buffer for the longest possible name from the start, but that makes every Fill pay for a case that seldom happens. I therefore keep the measured size as the first size and enlarge the buffer only on ERROR_MORE_DATA.

The buffer grows in a single step rather than by doubling. The registry limits a value name to 16383 characters, and sub-key names are much shorter. In UTF-8 each UTF-16 unit takes at most 3 bytes, so 16383 * 3 + 2 bytes hold any name with its terminator and the one spare byte that the loops already leave. A buffer that already has this size is not enlarged again, so a call that keeps returning ERROR_MORE_DATA cannot loop forever. After at most one repeat the code goes back to the loop and is recorded as it is now.

If the larger buffer cannot be allocated, the cause is exhausted memory, not the enumeration. The helper records REGERR_NO_MEM first. IDL_RegisterySetError only records while no kind is recorded, so the enumeration error that the loop sets afterwards does not replace it, and Fill still answers 0.

Both loops need the same retry, so I put it in one helper that reads either a sub-key name or a value name, depending on whether a type is asked for. The buffer pointer can change in the middle of a loop, so text and size belong together in a small record, and the loops and the final PoolFreeMem go through that record. A separate name pointer would be left pointing at a freed block after growth. InsertEntry copies the name into the pool, so entries already added do not depend on the old buffer.

The header describes nameSize as the longest name plus 2, and other code may size buffers from it. I do not set it to the size of the enlarged buffer, because that would report about 49 KB for a name of 7 characters. It rises only when a name that was read is longer than any measured one. For a key that does not change, every successful read fits into nameSize - 1 bytes with its terminator, so nameSize keeps exactly its present value.

Some limits stay as they are. The loops still stop at the measured counts, so entries added beyond those counts are not picked up, and a deletion can shift the indexes so that a remaining entry is skipped. A caller that needs an exact snapshot would have to stop the other writers. The tests for unchanged keys should keep their nameSize, counts and order. The new behaviour is harder to pin down, because the change must fall between the measurement and the reads. A test could have a second thread add long value names and delete sub-keys through plain Win32 calls while Fill runs repeatedly, and check that Fill keeps answering 1 and that every listed name is complete.

@@ -76,6 +76,53 @@
   return pattern == nullptr || IDL_MatchPatternList(pattern, name, 0);
 }
 
+// The buffer that Fill reads names into; text changes when it grows.
+struct T_NameBuffer {
+  char *text;
+  uint32_t size;
+};
+
+// Room for any name: a value name has at most 16383 characters, each at most 3 bytes in UTF-8;
+// then the terminator and one spare.
+constexpr uint32_t kLongestNameSize = 16383 * 3 + 2;
+
+// Makes room for the longest name there can be. False when the buffer has it already or memory
+// runs out (kind 2); the old buffer then stays.
+bool GrowNameBuffer(IDC_MemPool *pool, T_NameBuffer *names) {
+  if (names->size >= kLongestNameSize)
+    return false;
+  char *text =
+      static_cast<char *>(PoolAllocMem(pool, kLongestNameSize, kMemClear));
+  if (text == nullptr) {
+    IDL_RegisterySetError(REGERR_NO_MEM, 0);
+    return false;
+  }
+  PoolFreeMem(pool, names->text);
+  names->text = text;
+  names->size = kLongestNameSize;
+  return true;
+}
+
+// Reads the name of one value and its type, or of one sub-key when win32Type is null. A name
+// longer than the key's measured ones is read again with more room and raises nameSize.
+LONG ReadEntryName(T_RegList *list, HKEY key, DWORD index, T_NameBuffer *names,
+                   DWORD *win32Type) {
+  for (;;) {
+    // The call takes the buffer size here and writes back the length of the name, so it must be
+    // set anew on each round.
+    DWORD length = names->size - 1;
+    const LONG rc =
+        win32Type ? RegEnumValueA(key, index, names->text, &length, nullptr,
+                                  win32Type, nullptr, nullptr)
+                  : RegEnumKeyExA(key, index, names->text, &length, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS && length + 2 > list->nameSize)
+      list->nameSize = length + 2;
+    if (rc != ERROR_MORE_DATA || !GrowNameBuffer(list->pool, names))
+      return rc;
+  }
+}
+
 } // namespace
 
 T_RegList *T_RegList::Create() {
@@ -119,7 +166,7 @@
   subKeyCount = subKeys;
   valueCount = values;
   // Room for the longest sub-key or value name, its terminator and one spare: a longest name of 3
-  // characters gives 5.
+  // characters gives 5. A longer name that appears before the reads below raises it.
   nameSize = (longestSubKey > longestValueName ? longestSubKey
                                                : longestValueName) + 2;
   longestData = longestValue;
@@ -129,9 +176,10 @@
   // The entries point at this copy, so the caller may reuse its key buffer afterwards, as the
   // pattern search does with its path.
   char *base = PoolCopyText(pool, request->key ? request->key : "");
-  char *name = base ? static_cast<char *>(PoolAllocMem(pool, nameSize, kMemClear))
-                    : nullptr;
-  if (name == nullptr) {
+  T_NameBuffer names = {nullptr, nameSize};
+  if (base != nullptr)
+    names.text = static_cast<char *>(PoolAllocMem(pool, nameSize, kMemClear));
+  if (names.text == nullptr) {
     IDL_RegisterySetError(REGERR_NO_MEM, 0);
     return 0;
   }
@@ -142,18 +190,20 @@
   // stays.
   if (request->flags & REGTYPE_KEY) {
     for (DWORD index = 0; index < subKeys; ++index) {
-      // The call takes the buffer size here and writes back the length of the name, so it must be
-      // set anew on each round.
-      DWORD length = nameSize - 1;
-      const LONG enumRc = RegEnumKeyExA(key.get(), index, name, &length,
-                                        nullptr, nullptr, nullptr, nullptr);
+      const LONG enumRc =
+          ReadEntryName(this, key.get(), index, &names, nullptr);
+      // Sub-keys deleted since they were counted end the walk early; that is no failure.
+      if (enumRc == ERROR_NO_MORE_ITEMS) {
+        subKeyCount = index;
+        break;
+      }
       if (enumRc != ERROR_SUCCESS) {
         IDL_RegisterySetError(REGERR_ENUM_KEY, enumRc);
         ok = 0;
         break;
       }
-      if (Wanted(request->pattern, name))
-        InsertEntry(this, base, name, REGTYPE_KEY);
+      if (Wanted(request->pattern, names.text))
+        InsertEntry(this, base, names.text, REGTYPE_KEY);
     }
   } else {
     subKeyCount = 0;
@@ -165,24 +215,26 @@
   if (ok && (request->flags & valueFlags)) {
     uint32_t added = 0;
     for (DWORD index = 0; index < values; ++index) {
-      DWORD length = nameSize - 1;
       DWORD win32Type = REG_NONE;
-      const LONG enumRc = RegEnumValueA(key.get(), index, name, &length,
-                                        nullptr, &win32Type, nullptr, nullptr);
+      const LONG enumRc =
+          ReadEntryName(this, key.get(), index, &names, &win32Type);
+      // As with the sub-keys: fewer values than counted.
+      if (enumRc == ERROR_NO_MORE_ITEMS)
+        break;
       if (enumRc != ERROR_SUCCESS) {
         IDL_RegisterySetError(REGERR_ENUM_VALUE, enumRc);
         ok = 0;
         break;
       }
       const int32_t type = IDL_RegisteryTypeFlag(win32Type);
-      if ((type & request->flags) && Wanted(request->pattern, name) &&
-          InsertEntry(this, base, name, type))
+      if ((type & request->flags) && Wanted(request->pattern, names.text) &&
+          InsertEntry(this, base, names.text, type))
         ++added;
     }
     // Narrowed from the key's total to the values that passed the flags and the pattern.
     valueCount = added;
   }
-  PoolFreeMem(pool, name);
+  PoolFreeMem(pool, names.text);
   return ok;
 }
 
